After the simulated device loss, the atlas build test looks at a single pixel of one member. A restore that brings back part of the page, or damages the turned strip or an animation frame, can go unnoticed. The test should confirm that the button, the strip and all six walk frames have their full size and correct pixels, both before and after the loss, and a failure should identify the wrong pixel.

The end of the build test releases and restores the atlas, then reads one page pixel at `b.left + 7`, `b.top + 3` and expects `Sheet(7, 3)`. That proves the page locks again and that this one spot survived. It says nothing about the rest of the button, and nothing about the strip or the walk frames after the restore. The comment there claims that the page comes back from its copy, which is a statement about the whole page, so the check is much narrower than the claim.

The sheet pattern makes a full comparison cheap, because `Sheet(x, y)` gives the expected value for any source position. I want a fixture helper that takes a proxy and its source rectangle, checks the size, and then compares each pixel on the page. Calling `Pixel` in a loop would be shorter, but it locks and unlocks the texture for each pixel, and the strip alone has 3000 of them. The helper therefore locks the page once. It returns a `testing::AssertionResult` instead of a bool, so that a failure reports the first differing position with both values, and it stops comparing there.

The turned member needs its own mapping. In a turned proxy, source pixel (x, y) lies at page column `r.left + y` and row `r.top + w - 1 - x`, while a straight one uses `r.left + x` and `r.top + y`. For the 10 by 300 strip, source pixel (3, 100) is read at `r.left + 100`, `r.top + 6` and must be 0xFF006403. The last one, (9, 299), is read at `r.left + 299`, `r.top` and must be 0xFF012B09. Here y no longer fits in eight bits and carries into the red byte, but the comparison uses the full 32-bit value, so that is harmless. The helper asks `IsRotated` rather than assuming which members are turned.

Suppose a restore brings back the first four rows of the button and leaves the rest zero. The present check reads row 3, finds 0xFF000307 and passes. With the full comparison, the button fails at pixel (0, 4), which is 00000000 and not FF000400. A missing proxy, a wrong size and a page that does not lock each give a failure with their own text, so none of them can pass as an empty comparison or crash the test.

I run the same member checks before `ReleaseResources` and after `RestoreResources`, and each failure carries the word "built" or "restored". This separates a bad copy during the build from a bad restore. Frames 2 and 5 share the source corner (32, 0), and I check both through their own proxies, since either name could end up with a wrong rectangle. The existing single-pixel check stays as it is. The production code needs no change, because these checks only state in full what the copy onto the page is meant to do.

@@ -50,6 +50,32 @@
   }
   // The sheet pattern's pixel at (x, y).
   static uint32_t Sheet(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+  // Whether the proxy has the size of the sheet rectangle and its page holds all of that rectangle's pixels,
+  // turned or straight; a failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsSheet(const std::shared_ptr<TProxyTexture>& proxy, const TRect& from) {
+    if (!proxy) return ::testing::AssertionFailure() << "no proxy";
+    const int w = proxy->GetWidth(), h = proxy->GetHeight();
+    if (w != from.right - from.left || h != from.bottom - from.top)
+      return ::testing::AssertionFailure() << "the proxy is " << w << " x " << h;
+    const TRect& r = proxy->GetRect();
+    const bool turned = proxy->IsRotated();
+    TTexturePtr page = proxy->GetBase();
+    int pitch = 0;
+    const uint32_t* px = page->Lock(false, &pitch);
+    if (!px) return ::testing::AssertionFailure() << "the page does not lock";
+    char wrong[80] = "";
+    for (int y = 0; y < h && !wrong[0]; ++y)
+      for (int x = 0; x < w && !wrong[0]; ++x) {
+        const int pageX = r.left + (turned ? y : x), pageY = r.top + (turned ? w - 1 - x : y);
+        const uint32_t got = px[size_t(pageY) * size_t(pitch) + size_t(pageX)];
+        const uint32_t want = Sheet(from.left + x, from.top + y);
+        if (got != want)
+          snprintf(wrong, sizeof wrong, "pixel (%d, %d) is %08" PRIX32 ", not %08" PRIX32, x, y, got, want);
+      }
+    page->Unlock();
+    if (wrong[0]) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<TTextureAtlas> BuildHere() {
     auto atlas = TTextureAtlas::Create(str("menu"));
@@ -119,9 +145,23 @@
   EXPECT_EQ(walk->GetFrameTexture(), f4);
   EXPECT_TRUE(walk->GetData().imageTexture);  // "keepsurface"
 
+  // The members are on the page whole, not just at single pixels.
+  auto expectWholeMembers = [&](const char* when) {
+    EXPECT_TRUE(ShowsSheet(button, TRect(0, 0, 40, 20))) << when;
+    EXPECT_TRUE(ShowsSheet(strip, TRect(0, 0, 10, 300))) << when;
+    const int corners[6][2] = {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 16}, {32, 0}};
+    for (int i = 0; i < 6; ++i) {
+      const int x = corners[i][0], y = corners[i][1];
+      EXPECT_TRUE(ShowsSheet(Proxy("anim/walk.xml[" + std::to_string(i) + "]"), TRect(x, y, x + 16, y + 16)))
+          << when << ", frame " << i;
+    }
+  };
+  expectWholeMembers("built");
+
   // After a device loss the page comes back from its copy.
   atlas->ReleaseResources();
   atlas->RestoreResources();
+  expectWholeMembers("restored");
   EXPECT_EQ(Pixel(page, b.left + 7, b.top + 3), Sheet(7, 3));
 }
 
